When a program fails to start properly and writes more than 4000 bytes of error output, the failure message stops at that limit without saying so, often in the middle of a line. The message should end cleanly where possible and say how much of the output it quotes, so that users know there was more.

`ErrorOutput` reads at most `kErrorOutputShown` bytes, which is 4000, from the error file, decodes them and trims the result. Nothing compares that with the size of the file, so a longer output looks complete in the message. The limit is also a byte position, so the quote can stop inside a line and, in a multi-byte encoding, even inside a character.

I want to keep the limit and keep quoting from the beginning, because the first error is often the one that explains the rest. Quoting the end instead would replace text that users get today. So I compare the size of the file with what was read. If the output is longer, I cut the quote back to its last line break and add a line with both byte counts. The note belongs here and not in `StartFailureText`, because only this function knows the full size. Callers put that text into a message or a status line, so they need no change.

Cutting at a line break has one trap: a short first line followed by a huge one would leave almost nothing. I therefore cut there only if at least half of the quoted bytes remain, and otherwise keep the hard cut. In that case a split character at the end remains possible, as now. If the quoted part is entirely blank, the final trim leaves just the note.

Take 200 lines of 30 bytes each, line break included, so 6000 bytes. Today the quote is 133 whole lines plus 10 bytes of the next one, with no hint of more. With the change it is the 133 lines, followed by "(first 3989 of 6000 bytes of error output)". A single line of 5000 bytes keeps its first 4000 and gets "(first 4000 of 5000 bytes of error output)". A test should pin down both cases, and also that an output of exactly 4000 bytes gets no note.

@@ -16,7 +16,9 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The most of a program's error output that a message quotes.
+// The most of a program's error output that a message quotes, in bytes. A longer output is quoted
+// from its beginning, up to a line's end where one is near, and a last line tells how much of it
+// is quoted.
 constexpr qint64 kErrorOutputShown = 4000;
 
 // One watched start. It lives as long as its program runs: a QProcess that is destroyed stops its
@@ -96,7 +98,18 @@
   if (!errors_) return {};
   QFile file(errors_->fileName());
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLocal8Bit(file.read(kErrorOutputShown)).trimmed();
+  QByteArray shown = file.read(kErrorOutputShown);
+  const qint64 written = file.size();
+  if (written <= shown.size()) return QString::fromLocal8Bit(shown).trimmed();
+
+  // Whole lines read better than a cut one, but a very long line must not cost most of the quote.
+  const auto line_end = shown.lastIndexOf('\n');
+  if (line_end >= shown.size() / 2) shown.truncate(line_end);
+  const QString note = QStringLiteral("(first %1 of %2 bytes of error output)")
+                           .arg(shown.size())
+                           .arg(written);
+  // Trimmed as a whole too: of a blank beginning only the note remains.
+  return (QString::fromLocal8Bit(shown).trimmed() + u'\n' + note).trimmed();
 }
 
 void StartWatch::Report(const StartOutcome& outcome) {
